The group tests put every member into the same automix group, and the members present at the start stay until the end. Nothing therefore checks that two groups sharing one table keep their leaders, gains and settings apart, or that a member changing group moves its count and its lead with it. Nor is there a check of a member that is destroyed, or of a newcomer that takes over the freed slot. Please cover these cases. Mistakes here would let unrelated microphones duck one another, or let a closed instance keep the lead.

GroupOfMembers builds `count` members in its constructor and offers no way to change that set afterwards. It also never touches `settings.group`, so each core keeps the AutomixSettings default, which is group 0. The fixture can therefore describe one group with fixed membership, and one member can differ from another only by its level and by whatever a test writes into its settings.

That leaves out a good part of what the table is for. GroupTable is documented as the process-wide place where instances find their group, and AutomixSettings carries a group index from 0 to 3 for "A" to "D". In a real session several groups share the 64 slots, and instances come and go while the others keep processing. I want tests that separate "in my table" from "in my group", and "stopped publishing" from "gone".

The first thing I need is a fixture that can put a member into a chosen group. I give it a `Join` method that creates a Member, sets `settings.group` and returns the new index. The constructor calls the same method `count` times with the default group 0, so the existing tests still get members in slot order with seeds 100, 101 and so on, all in group 0.

The counterpart is `Leave`, which resets the unique_ptr. Member's destructor calls `ReleaseSlot`, so this is the same path as an instance being closed. I keep the empty entry in the vector instead of erasing it. Erasing would shift the later indices, so that `Core(2)` would suddenly mean another member halfway through a test.

Run has to cope with such an empty entry. At present it reads the control period from `members[0]`, which would dereference a null pointer once member 0 has left, and the inner loop calls `members[i]->Run` for any level above -1000. I store `periodSeconds` in the fixture when a member joins, and the loop skips empty entries. All members are built with the same sample rate, so one stored period serves them all. The number of periods is the same as today: 0.4 s is still 400 periods at 48 kHz.

Because `Join` can make the member list longer during a test, a level list that was right at the start can become too short, and `levels[i]` would then read past its end. An ASSERT_EQ on the two sizes at the top of Run turns that mistake into a clear failure. A member that has left still needs an entry in the list, and for that I use kStopped, whose comment I widen to say so.

The first new test puts two members in group 0 and two in group 1, and lets one member of each talk at -20 dB while its partner hears bleed at -36 dB. I choose equal talker levels deliberately. If the share mixed the groups, two equal score powers would give each talker about -10·log10(2), roughly -3 dB, and there would be only one leader. With separate groups, the bleed is 16 dB down and costs the talker only about 0.1 dB, so a bound of -0.5 dB distinguishes the two outcomes clearly.

I then continue the same test with group 0 in a pause while the lead in group 1 changes hands. This catches a subtler leak, where speech or a leadership request in one group disturbs the held lead in the other. The talker of group 0 should stay at 0 dB and its partner at -10 dB, both within 0.01 dB. That tolerance suits a pause of 0.8 s, because the silence state starts after 0.25 s and the gain smoothing takes only 5 ms.

Settings need a check of their own, since the newest revision wins and a leak there would overwrite Range in a group nobody touched. I give group 0 revision 3 with a Range of 20 and group 1 revision 7 with a Range of 15. If revisions crossed over, all four members would report 7 and 15. The expected result is 3 and 20 for the first pair, and 7 and 15 for the second. Ten periods are ample for a published value to reach the other members.

A member can also change group while running, because the group is one of the parameters written before each Process call. For that I start with three members in group 0 and one in group 1, then change the group of member 2. After 10 ms both groups should count two members. When member 2 then talks, its new partner must name it as leader and drop by the range. The two members left behind must not name it. I compare with EXPECT_NE there, because who leads a group in which nobody has ever spoken is not the point of the test.

Destruction differs from stopping in an important way. A member that stops publishing stays alive in each reader's GroupView for 100 more ticks, whereas a released slot has its claim cleared, so ReadAudioBlock rejects it straight away. The leaving test therefore destroys the current leader, runs a single period and expects a count of 2 from both remaining members. If readers relied on liveness alone, the count would still be 3 at that moment. The same period also checks that the lead no longer points at the freed slot.

The newcomer is the most delicate case. ClaimSlot hands out the first free slot, so a member that joins after the leader in slot 0 has gone gets that same slot, still holding the old leader's audio block. GroupSlot compares the claim generation with the one stored in the block precisely to reject such leftovers. I run 10 periods in which the newcomer has claimed the slot but has not processed, and the count must stay at 2. Those periods lie well within the 100-tick window, so staleness cannot be what hides the old block.

After that the newcomer processes room tone with the others and the count must return to 3. Then member 1 talks, and all three members, the newcomer included, must agree that member 1 leads. This shows that the reused slot is a working member again and carries no lead over from its former owner. The gain bounds are the ones the file already uses for a talker with bleed 16 dB down in the others.

I considered building each scenario from bare Member objects inside the tests, but every one would then need its own copy of the lockstep loop, and the order in which members tick is what makes the counts predictable. I also leave `projectKey` out: it probably separates projects in the same way, but how the default key of 0 is treated should be checked before a test relies on it. The remaining work is to bring the comments at the top and on the fixture into line, since they speak of a single group only.

@@ -1,6 +1,8 @@
 /*
  * Tests of how members of one automix group agree on a leader, on priority, on settings and on who
- * is still alive. Each member is an AutomixCore with its own slot in a shared GroupTable.
+ * is still alive, and of who belongs to the group: several groups share one table, and members
+ * change group, leave and join while the others run.
+ * Each member is an AutomixCore with its own slot in a shared GroupTable.
  * GroupOfMembers steps all members one control period at a time in turn, so each member's tick
  * sees what the others published in that period. A member given kStopped skips processing
  * entirely, standing for a member that has stopped.
@@ -28,26 +30,42 @@
 // The drop in dB that the tests expect of members that do not lead.
 constexpr float kRangeDb = 10.0f;
 
-// A few members of one group, driven in lockstep one control period at a time, as if their
-// audio threads took turns.
+// A few members of one table, driven in lockstep one control period at a time, as if their
+// audio threads took turns. The first `count` are in group 0; Join adds more, to any group.
 struct GroupOfMembers
 {
-  explicit GroupOfMembers(int count, double sampleRate = 48000)
+  explicit GroupOfMembers(int count, double sampleRate = 48000) : rate(sampleRate)
   {
     for (int i = 0; i < count; ++i)
-      members.push_back(std::make_unique<Member>(table, sampleRate, 1, 100 + i));
-  }
-
-  // Runs `seconds` with member i at levels[i]; `each` is called after every period.
+      Join();
+  }
+
+  // Adds a member to the group with this index (0..3 for "A".."D") and returns the member's index.
+  int Join(int group = 0)
+  {
+    const int i = static_cast<int>(members.size());
+    members.push_back(std::make_unique<Member>(table, rate, 1, 100 + i));
+    Core(i).settings.group = group;
+    periodSeconds = Core(i).periodSeconds;
+    return i;
+  }
+
+  // Destroys member i, which releases its slot. The other members keep their indices.
+  void Leave(int i) { members[i].reset(); }
+
+  // Runs `seconds` with member i at levels[i]; `each` is called after every period. A member that
+  // has left keeps its place in `levels` and is passed over.
   void Run(double seconds, const std::vector<double>& levels, const std::function<void()>& each = {})
   {
+    ASSERT_EQ(levels.size(), members.size()) << "one level for every member that ever joined";
     // Seconds become whole periods by rounding: 0.4 s is 400 periods at 48 kHz and 401 at 44.1 kHz
     // (0.4 / (44/44100) ≈ 400.9).
-    const int periods = static_cast<int>(std::lround(seconds / members[0]->core->periodSeconds));
+    const int periods = static_cast<int>(std::lround(seconds / periodSeconds));
     for (int p = 0; p < periods; ++p)
     {
       for (std::size_t i = 0; i < members.size(); ++i)
-        if (levels[i] > -1000.0) members[i]->Run(members[i]->core->periodSamples, levels[i]);
+        if (members[i] && levels[i] > -1000.0)
+          members[i]->Run(members[i]->core->periodSamples, levels[i]);
       // each runs only after every member has had this period.
       if (each) each();
     }
@@ -57,10 +75,12 @@
   int Slot(int i) const { return members[i]->slot; }
 
   GroupTable table;
+  double rate;
+  double periodSeconds = 0.001; // the same for all members, since they share one sample rate
   std::vector<std::unique_ptr<Member>> members;
 };
 
-// Level given for a member that does not process at all.
+// Level given for a member that does not process at all, or that has left.
 constexpr double kStopped = -2000.0;
 
 } // namespace
@@ -102,6 +122,35 @@
     EXPECT_GT(g.Core(1).gainDb, -0.5f);
     EXPECT_NEAR(g.Core(0).gainDb, -kRangeDb, 0.3);
   }
+}
+
+TEST(AutomixGroup, TwoGroupsInOneTableEachKeepTheirOwnLeader)
+{
+  GroupOfMembers g(2);
+  g.Join(1);
+  g.Join(1);
+  g.Run(0.4, {kRoomDb, kRoomDb, kRoomDb, kRoomDb});
+  // Two talkers at the same level: in one group they would share the gain, about 3 dB down each.
+  g.Run(0.6, {kTalkDb, kBleedDb, kTalkDb, kBleedDb});
+  for (int talker : {0, 2})
+  {
+    SCOPED_TRACE(talker);
+    const int listener = talker + 1;
+    for (int i : {talker, listener})
+    {
+      EXPECT_EQ(g.Core(i).share.memberCount, 2);
+      EXPECT_EQ(g.Core(i).share.leaderSlot, g.Slot(talker));
+    }
+    EXPECT_GT(g.Core(talker).gainDb, -0.5f);
+    EXPECT_NEAR(g.Core(listener).gainDb, -kRangeDb, 0.3);
+  }
+
+  // The lead changes hands in the second group while the first one pauses.
+  g.Run(0.8, {kRoomDb, kRoomDb, kBleedDb, kTalkDb});
+  EXPECT_EQ(g.Core(2).share.leaderSlot, g.Slot(3));
+  EXPECT_EQ(g.Core(1).share.leaderSlot, g.Slot(0)) << "the pausing group keeps its last talker";
+  EXPECT_NEAR(g.Core(0).gainDb, 0.0, 0.01);
+  EXPECT_NEAR(g.Core(1).gainDb, -kRangeDb, 0.01);
 }
 
 TEST(AutomixGroup, ASpeakingPriorityMemberWithinTwelveDbPushesTheOthersDown)
@@ -181,6 +230,46 @@
   EXPECT_EQ(g.Core(0).share.memberCount, 0);
 }
 
+TEST(AutomixGroup, ASettingsRevisionStaysWithinItsGroup)
+{
+  GroupOfMembers g(2);
+  g.Join(1);
+  g.Join(1);
+  g.Core(0).settings.settingsRevision = 3;
+  g.Core(0).settings.range = 20.0f;
+  // Newer than the first group's revision, but in the other group.
+  g.Core(3).settings.settingsRevision = 7;
+  g.Core(3).settings.range = 15.0f;
+  g.Run(0.01, {kRoomDb, kRoomDb, kRoomDb, kRoomDb});
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.Core(i).share.settingsRevision, i < 2 ? 3u : 7u);
+    EXPECT_EQ(g.Core(i).share.range, i < 2 ? 20.0f : 15.0f);
+  }
+}
+
+TEST(AutomixGroup, AMemberThatChangesGroupCountsAndLeadsOnlyInItsNewOne)
+{
+  GroupOfMembers g(3);
+  const int partner = g.Join(1);
+  g.Run(0.4, {kRoomDb, kRoomDb, kRoomDb, kRoomDb});
+  ASSERT_EQ(g.Core(0).share.memberCount, 3);
+  ASSERT_EQ(g.Core(partner).share.memberCount, 1);
+
+  g.Core(2).settings.group = 1;
+  g.Run(0.01, {kRoomDb, kRoomDb, kRoomDb, kRoomDb});
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(g.Core(i).share.memberCount, 2) << "member " << i;
+
+  g.Run(0.6, {kRoomDb, kRoomDb, kTalkDb, kBleedDb});
+  EXPECT_EQ(g.Core(partner).share.leaderSlot, g.Slot(2));
+  EXPECT_NEAR(g.Core(partner).gainDb, -kRangeDb, 0.3);
+  EXPECT_GT(g.Core(2).gainDb, -0.5f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(g.Core(i).share.leaderSlot, g.Slot(2)) << "the group it left does not follow it";
+}
+
 TEST(AutomixGroup, AStoppedMemberDropsOutAfterAHundredTicksAndReturnsWhenItPublishes)
 {
   GroupOfMembers g(3);
@@ -204,6 +293,39 @@
   g.Run(0.001, {kStopped, kStopped, kRoomDb});
   g.Run(0.001, {kRoomDb, kRoomDb, kStopped});
   EXPECT_EQ(g.Core(0).share.memberCount, 3) << "back at its next publication";
+}
+
+TEST(AutomixGroup, ALeaderThatLeavesIsGoneAtOnceAndANewcomerInItsSlotStartsAfresh)
+{
+  GroupOfMembers g(3);
+  g.Run(0.4, {kRoomDb, kRoomDb, kRoomDb});
+  g.Run(0.6, {kTalkDb, kBleedDb, kBleedDb});
+  const int freedSlot = g.Slot(0);
+  ASSERT_EQ(g.Core(1).share.leaderSlot, freedSlot);
+
+  // One period is enough: a released slot does not wait for the 100 ticks of a stopped member.
+  g.Leave(0);
+  g.Run(0.001, {kStopped, kRoomDb, kRoomDb});
+  for (int i = 1; i < 3; ++i)
+  {
+    EXPECT_EQ(g.Core(i).share.memberCount, 2);
+    EXPECT_NE(g.Core(i).share.leaderSlot, freedSlot);
+  }
+
+  // The newcomer has claimed the slot but published nothing; what the old leader left there
+  // must not count, although its last tick is still recent.
+  const int newcomer = g.Join();
+  ASSERT_EQ(g.Slot(newcomer), freedSlot);
+  g.Run(0.01, {kStopped, kRoomDb, kRoomDb, kStopped});
+  EXPECT_EQ(g.Core(1).share.memberCount, 2);
+
+  g.Run(0.4, {kStopped, kRoomDb, kRoomDb, kRoomDb});
+  EXPECT_EQ(g.Core(1).share.memberCount, 3);
+  g.Run(0.6, {kStopped, kTalkDb, kBleedDb, kBleedDb});
+  for (int i : {1, 2, newcomer})
+    EXPECT_EQ(g.Core(i).share.leaderSlot, g.Slot(1)) << "member " << i;
+  EXPECT_GT(g.Core(1).gainDb, -0.5f);
+  EXPECT_NEAR(g.Core(newcomer).gainDb, -kRangeDb, 0.3);
 }
 
 TEST(AutomixGroup, AfterACoreResetAStoppedMemberStaysOut)
